Quitting the application while a keyring call is waiting ends the wait early. The call then reports no keyring, and a password being saved can be lost. The call should still get its full waiting time, even if quitting takes that much longer.

`run` starts the job and then sits in `loop.exec()`, which is meant to end in one of two ways: `finished` sets `wait->done` and quits the loop, or the single-shot timer quits it after `waitMs_`. There is a third way. `QCoreApplication::quit()` makes every running event loop in the thread exit, and while that quit is in progress a new `exec()` returns immediately. The window's events keep running during the wait, so the user can close the last window in the middle of a call. The code after `exec()` treats any return without `wait->done` as a timeout, sets `abandoned` and returns `NoBackendAvailable`.

Take `waitMs_` at 2000, a quit after 100 ms and a keyring that would answer without error after 300 ms. At present `run` returns `NoBackendAvailable` at about 100 ms, and the process may end before the job does. With the new behaviour `run` keeps waiting, `finished` arrives at 300 ms and the result is `NoError`. For a save this matters, because the FTP settings code takes a false result from `Write` as a sign that there is no keyring, which is wrong here.

Calling `exec()` again does not help, since it returns at once while the application is quitting. `processEvents` with `WaitForMoreEvents` has no such check, and it sleeps until something happens, so it does not spin. To know when to stop, I need to tell a real timeout from a quit, so the timer's slot sets a local flag as well as quitting the loop. The flag is captured by reference. This is safe because `loop` is the timer's context object and dies with the same function call. I keep `exec()` for the ordinary case, so a call with no quit behaves as it does now.

The cost is a slower exit when the keyring is silent. With a quit at 100 ms and no answer, `run` now returns `NoBackendAvailable` at about 2000 ms instead of about 100 ms, and several calls made during a quit can each take that long. The wait stays bounded by the timer, so I accept this. A test should quit the application during a pending job and check both outcomes: an answer inside the limit is taken, and a silent keyring still gives `NoBackendAvailable` once the time is up. It probably needs a keyring service whose replies can be delayed.

@@ -49,7 +49,9 @@
 private:
     // Starts the job and waits for it in an event loop, at most waitMs_. A keyring that never answers
     // (no session bus, a locked wallet nobody unlocks) must not hold the window: the job is left to
-    // delete itself whenever it ends, and the answer is "no keyring".
+    // delete itself whenever it ends, and the answer is "no keyring". The application quitting meanwhile
+    // does not cut the wait short: a password saved just before the window closes still has its time
+    // to reach the keyring.
     QKeychain::Error run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> take) {
         // Without a keyring the password is not kept: never in a file beside the settings.
         job->setInsecureFallback(false);
@@ -73,10 +75,18 @@
             if (wake)
                 wake->quit();
         });
-        QTimer::singleShot(waitMs_, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(waitMs_, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         job->start();
         if (!wait->done)
             loop.exec();
+        // The application's quit() ends a running exec() and makes a new one return at once, with
+        // neither an answer nor a timeout: the events are then run here until one of them comes.
+        while (!wait->done && !timedOut)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (!wait->done)
             wait->abandoned = true;
         return wait->done ? wait->error : QKeychain::NoBackendAvailable;
